BM_Encrypt is compared only with BM_Memcpy, whose time leaves out making and freeing a result string, so the ratio mixes allocation cost with scrambling cost. Also report Encrypt against a plain copy into a new string, keeping the existing ratios.

BM_Encrypt constructs a new string on each pass, and its comment says that its time includes making and freeing the result, unlike the memcpy yardstick. The only ratio printed for it divides by BM_Memcpy. That figure therefore combines the work on the bytes with the cost of obtaining and releasing a large string, and a reader cannot tell which of the two makes it high.

I want a second yardstick, BM_StringCopy, which copy-constructs a std::string from the same CaseText() inside the timed loop and lets it go at the end of each pass. Moving the allocation into BM_Memcpy would be wrong, because BM_DecryptStr also uses it as its yardstick and works in place. Encrypt returns its result by value, so I cannot take the allocation out of BM_Encrypt either. A separate benchmark leaves both existing comparisons with the meaning they have now.

Take invented times of 2 ms for BM_Memcpy, 5 ms for BM_StringCopy and 10 ms for BM_Encrypt. At present the output gives BM_Encrypt / BM_Memcpy as 5.00x and no other ratio for Encrypt. With the new pair it also gives BM_Encrypt / BM_StringCopy as 2.00x, which is the cost over simply producing a string of that size. If a filter leaves BM_StringCopy out, RatioReporter finds no time for it and skips that line, so filtered runs need no special handling.

The copy is never read, so I pass its data pointer to DoNotOptimize and call ClobberMemory, to keep the compiler from dropping the work. The benchmark also has to be registered in milliseconds like its neighbours, and its bytes processed counted the same way, so that the table rows compare directly. Anyone reading the output will notice one more row and one more ratio line, placed right after the existing Encrypt ratio. A check should confirm that both Encrypt ratios appear in a full run; exact values depend on the machine and should not be pinned.

@@ -44,11 +44,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
+// The plain copy into a new string each pass, so the time includes making and freeing the string.
+// Against it, BM_Encrypt shows the cost of the scrambling without that of the allocation.
+void BM_StringCopy(benchmark::State& state) {
+  const std::string& source = CaseText();
+  for (auto _ : state) {
+    std::string copy(source);
+    benchmark::DoNotOptimize(copy.data());
+    // As in BM_Memcpy: the copy counts as read, so that it cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
 void BM_Encrypt(benchmark::State& state) {
   const std::string& source = CaseText();
   for (auto _ : state) {
     // A new string each pass: unlike the memcpy yardstick, this time includes making and freeing
-    // the result.
+    // the result, as that of BM_StringCopy does.
     std::string scrambled = ViewConst::Encrypt(source);
     benchmark::DoNotOptimize(scrambled.data());
   }
@@ -105,6 +118,7 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptStr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
@@ -116,6 +130,7 @@
   // yardstick.
   return RunWithRatios(argc, argv,
                        {{"BM_Encrypt", "BM_Memcpy"},
+                        {"BM_Encrypt", "BM_StringCopy"},
                         {"BM_DecryptStr", "BM_Memcpy"},
                         {"BM_FastReportAppend", "BM_StringAppendReserved"}});
 }
